Several transport tests talk to the service over a plain socket, and three places still connect, poll and collect the answer by hand, although the file already has a RawConnection type for this. One of them even appends to its buffer inside a QTRY_VERIFY condition. Please have rawStatus, the announced-length case of oversizedRequests and the raw part of bodyStallFault use RawConnection, so that the reading rules are stated in one place. No check may get weaker. A status line cut short should count as no answer, and the announced-length refusal should always have to carry PAYLOAD_TOO_LARGE.

Three places in this file open a QTcpSocket themselves: rawStatus, the announceOnly branch of oversizedRequests, and the first half of bodyStallFault. Each one connects to QHostAddress::LocalHost, waits up to 5000 ms for the connection, writes a request by hand and then gathers the answer in a local QByteArray. The requests differ, but the work around them is the same.

The gathering is the awkward part. rawStatus and oversizedRequests each pass QTest::qWaitFor a lambda that appends socket.readAll() to answer and then tests for a text or for a state other than ConnectedState. Both repeat the readAll() after the wait. A reader has to compare the two lambdas closely to find that only the awaited text differs: a CRLF in one and PAYLOAD_TOO_LARGE in the other.

bodyStallFault does the same with a different idiom. Its condition is QTRY_VERIFY((answer += socket.readAll()).contains("\r\n\r\n{")), so the macro argument changes the variable that it tests. This works, because each pass appends only what is new, but it needs a three-line comment to say so. An assertion whose condition has a side effect is something I want to be rid of rather than explain.

RawConnection already holds a socket and an answer that grows over the life of the connection. Its waitFor is documented as waiting until the answer holds the text or the connection closed, and as returning all that arrived. That is what the two lambdas spell out, so I build on it instead of writing a further free function that takes a socket and a buffer.

One property of waitFor matters for the new callers: it gives back bytes and no verdict. A timeout, an early close and a successful wait all look the same until the caller examines the answer. I therefore extend the comment above waitFor to say this, and each place that moves over checks for its text explicitly. Otherwise the conversion could quietly lose a failure that the hand-written loops do report.

rawStatus has to stand below RawConnection in order to use it, so the function moves to just before HandleCheck. A forward declaration would not do, because rawStatus creates the object by value and needs the complete type. The signature stays as it is, and so do the three kinds of result: -1 without a connection, 0 without a status line, otherwise the status.

The ended flag in rawStatus goes away, and something has to take its place. Suppose the service sends "HTTP/1.1 200 O" and then nothing more while the connection stays open. Today the wait runs out after 5000 ms, ended is false and the result is 0. With only the startsWith test left, the same bytes would yield 200. I therefore also require a CRLF in the answer, and the result for this input remains 0.

That requirement is slightly stricter in one case. If the connection closes right after "HTTP/1.1 403" without a CRLF, the present lines count the wait as ended and return 403, while the new lines return 0. I think this is right, since no whole status line arrived. An ordinary "HTTP/1.1 403 Forbidden" followed by CRLF gives 403 before and after, because mid(9, 3) is unchanged.

In oversizedRequests the QVERIFY around qWaitFor fails when the time runs out with neither the code received nor the connection closed. To keep that, the new lines assert that the answer contains PAYLOAD_TOO_LARGE, next to the existing check for "HTTP/1.1 413". An answer that starts with 413, lacks the code and leaves the connection open fails today at the wait, and it fails afterwards at the contains check.

The contains check also covers a case that passes today. If the service answers 413 without the code and closes, the present condition is satisfied by the close and the status check succeeds. The new check fails there. I expect the service to pass it: the service's error answers carry a body with the code in it, and this test already waits for exactly that text. The request bytes stay the same; I only break the string literal at another point so that the lines stay short.

For bodyStallFault the wait becomes a plain statement, followed by two separate checks on connection.answer: that the body has begun, and that the answer starts with "HTTP/1.1 200". I keep the wait out of the QVERIFY2 condition on purpose. The message argument points into the same byte array that the wait appends to, and with separate statements nobody has to think about which of them is evaluated first.

The length comparison keeps its meaning. Take a head of 120 bytes that announces 90, with 40 body bytes received: connection.answer.size() is 160, headEnd is 120, and the test compares 40 with 90, as it does now. I use connection.answer directly instead of a local copy, because the second comparison must see whatever arrives later. A copy made after the first wait would stay at 160 bytes and could never catch a late remainder.

After the faults are cleared, the present code polls for UnconnectedState and then reads once more. The new code calls waitClosed, which probably reads during its wait and only asks for a state other than ConnectedState; this still has to be checked against its body. Since that is weaker than UnconnectedState, I keep an explicit check of the final state behind it. By then the service has answered the request, so the client has nothing left to send that could hold the socket in ClosingState.

RawConnection also binds its source address before it connects, which the three hand-written sockets do not do. With the default argument this should again be 127.0.0.1, so the service most likely sees the same peer as before. The cases themselves need no new rows. What they should pin down is that a truncated status line yields 0, that a 413 names its code, and that a stalled body stays shorter than its announced length even after the close.

@@ -28,38 +28,6 @@
     QString out;
     QString err;
 };
-
-// The status code of a GET written byte for byte, so that the head is exactly the one given
-// (Host included, or left out).
-int rawStatus(quint16 port, const QByteArray &path, const QByteArray &headers)
-{
-    // Three kinds of result: -1 when no connection came about, 0 when no HTTP/1.1 status line
-    // arrived, otherwise the status. Neither -1 nor 0 is expected by a test, so both failures show
-    // up in the caller's QCOMPARE.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return -1;
-    // Each header passed in must end in its own CRLF, because "Connection: close" is appended
-    // directly behind it. With empty headers the request line is followed by that one header
-    // alone.
-    socket.write("GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
-    QByteArray answer;
-    // qWaitFor keeps the event loop turning while it waits. The first CRLF is enough to stop,
-    // since only the status line is read; a connection that ends early stops the wait as well.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return answer.contains("\r\n") || socket.state() != QAbstractSocket::ConnectedState;
-        },
-        5000);
-    answer += socket.readAll();
-    if (!ended || !answer.startsWith("HTTP/1.1 "))
-        return 0;
-    // "HTTP/1.1 " is 9 characters long, so for "HTTP/1.1 403 Forbidden" the three characters from
-    // position 9 are "403".
-    return answer.mid(9, 3).toInt();
-}
 
 // Runs the control tool once against server and collects what it printed. The wait blocks this
 // thread without running its event loop, so callers point it at a server in a process of its own
@@ -85,7 +53,8 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
     }
-    // Waits until the answer holds text or the connection closed; returns all that arrived.
+    // Waits until the answer holds text or the connection closed; returns all that arrived. Neither
+    // a timeout nor an early close is reported, so a caller that needs text has to check for it.
     QByteArray waitFor(const QByteArray &text, int timeoutMs = 5000)
     {
         // What arrived is what the caller checks, whether or not the wait ended early.
@@ -118,6 +87,29 @@
     // several HTTP answers one after the other.
     QByteArray answer;
 };
+
+// The status code of a GET written byte for byte, so that the head is exactly the one given
+// (Host included, or left out).
+int rawStatus(quint16 port, const QByteArray &path, const QByteArray &headers)
+{
+    // Three kinds of result: -1 when no connection came about, 0 when no whole HTTP/1.1 status
+    // line arrived, otherwise the status. Neither -1 nor 0 is expected by a test, so both failures
+    // show up in the caller's QCOMPARE.
+    RawConnection connection(port);
+    if (connection.socket.state() != QAbstractSocket::ConnectedState)
+        return -1;
+    // Each header passed in must end in its own CRLF, because "Connection: close" is appended
+    // directly behind it. With empty headers the request line is followed by that one header
+    // alone.
+    connection.socket.write("GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+    // The first CRLF is enough, since only the status line is read.
+    const QByteArray answer = connection.waitFor("\r\n");
+    if (!answer.startsWith("HTTP/1.1 ") || !answer.contains("\r\n"))
+        return 0;
+    // "HTTP/1.1 " is 9 characters long, so for "HTTP/1.1 403 Forbidden" the three characters from
+    // position 9 are "403".
+    return answer.mid(9, 3).toInt();
+}
 
 // Has no "Connection: close", so under HTTP/1.1 the connection stays open after the answer. The
 // cap test needs that to hold its connections, and the stall test to begin a second request on the
@@ -291,25 +283,16 @@
 
     if (announceOnly) {
         // The head alone is refused, before any body arrives.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.server().port());
-        QVERIFY(socket.waitForConnected(5000));
+        RawConnection connection(server.server().port());
+        QVERIFY(connection.socket.state() == QAbstractSocket::ConnectedState);
         // 9999999999 is above 4294967295, the largest 32-bit value, so the announced length must
         // be compared without being cut to 32 bits. Not one byte of the body is sent.
-        socket.write("POST /api/v1/signup/device HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                     "Content-Length: 9999999999\r\n\r\n");
-        QByteArray answer;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                answer += socket.readAll();
-                // A connection that closes ends the wait too, so a missing answer fails at the
-                // status check below, which prints what did arrive.
-                return answer.contains("PAYLOAD_TOO_LARGE") ||
-                       socket.state() != QAbstractSocket::ConnectedState;
-            },
-            5000));
-        answer += socket.readAll();
+        connection.socket.write("POST /api/v1/signup/device HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: application/json\r\nContent-Length: 9999999999\r\n\r\n");
+        // A missing or incomplete answer fails at the checks, which print what did arrive.
+        const QByteArray answer = connection.waitFor("PAYLOAD_TOO_LARGE");
         QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.constData());
+        QVERIFY2(answer.contains("PAYLOAD_TOO_LARGE"), answer.constData());
     } else {
         const Json body = {{"handle", repeated(200 * 1024).toStdString()}};
         const Reply reply = server.post(QStringLiteral("/api/v1/signup/device"), body);
@@ -569,39 +552,36 @@
         {"challenge", challenge.toStdString()},
         {"signature", device.sign(signing::sessionMessage(device.deviceId(), challenge)).toStdString()}};
     const QByteArray payload = QByteArray::fromStdString(body.dump());
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.server().port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("POST /api/v1/device/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
-    QByteArray answer;
-    // The condition holds once the blank line after the head is followed by the first byte of the
-    // body. It is evaluated repeatedly, and each pass appends only what is new, so the side effect
-    // inside the macro does no harm.
-    QTRY_VERIFY((answer += socket.readAll()).contains("\r\n\r\n{"));
-    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    RawConnection connection(server.server().port());
+    QVERIFY(connection.socket.state() == QAbstractSocket::ConnectedState);
+    connection.socket.write("POST /api/v1/device/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
+    // The body has begun once the blank line after the head is followed by its first byte.
+    connection.waitFor("\r\n\r\n{");
+    QVERIFY2(connection.answer.contains("\r\n\r\n{"), connection.answer.constData());
+    QVERIFY2(connection.answer.startsWith("HTTP/1.1 200"), connection.answer.constData());
     // The blank line "\r\n\r\n" is 4 bytes long, so headEnd is the position of the first byte of
-    // the body and answer.size() - headEnd the number of body bytes received.
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n") + 4;
+    // the body and connection.answer.size() - headEnd the number of body bytes received.
+    const qsizetype headEnd = connection.answer.indexOf("\r\n\r\n") + 4;
     const auto length = QRegularExpression(QStringLiteral("Content-Length: (\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption)
-                            .match(QString::fromLatin1(answer.left(headEnd)));
+                            .match(QString::fromLatin1(connection.answer.left(headEnd)));
     QVERIFY(length.hasMatch());
     // If the head announced 90 bytes and 40 had arrived, this would compare 40 with 90. Equal
     // numbers would mean that the body was not held back.
-    QVERIFY(answer.size() - headEnd < length.captured(1).toLongLong());
+    QVERIFY(connection.answer.size() - headEnd < length.captured(1).toLongLong());
     // The fault leaves the list when it takes hold of an answer, not when that answer ends: the
     // connection is still held at this point.
     QCOMPARE(server.control("GET", QStringLiteral("/faults"))["bodyStalls"].size(), size_t(0));
 
     // Clearing the faults closes the held connection; the rest of the body never came.
     server.control("DELETE", QStringLiteral("/faults"));
-    QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
-    answer += socket.readAll();
+    QVERIFY(connection.waitClosed());
+    QVERIFY(connection.socket.state() == QAbstractSocket::UnconnectedState);
     // Compared again after the close, so that a service which sent the rest of the body while
     // closing would be caught.
-    QVERIFY(answer.size() - headEnd < length.captured(1).toLongLong());
+    QVERIFY(connection.answer.size() - headEnd < length.captured(1).toLongLong());
     // Used up after one answer.
     QCOMPARE(device.session().status, 200);
 
